The dashboard-groups tests check which delete requests go out and which dialogs appear, but not what the list does afterwards. A delete that forgot to reload the list, or reloaded it after a refusal, would pass. A batch in which the server deletes some groups and refuses another is not tested either. Please check that a successful delete reloads the list once and that a refused main group causes no reload. Also check that a partly refused batch shows the refusal, gives no success box, and leaves the refused group listed, whichever reply comes first.

The delete tests stop at the requests and the dialogs. In the test with three groups, the last facts established are that two dialogs were seen and that the IDs 1, 2 and 3 were sent, followed by checks on each recorded request. In the main-group test, they are the critical box and a single request for group 1. Neither test looks at the list after that, so a window that keeps showing deleted groups passes both.

The reload matters because it is how the user sees the result of the delete. The list form that this window derives from documents the rule: once every reply of the batch is in, the success box comes if all parts were done, and the list is refreshed if any part was. That rule has three outcomes: all done, none done and some done. The existing cases reach only the first two, and they check only the dialog half of each.

The editor test already has the right way to count reloads. It reads the number of `/GetDashboardGroups` requests before Back, waits for one more, waits another 150 ms and compares again. The second comparison catches a double reload, which a single wait would miss. I want the same strictness in the delete tests, and copying those lines into three more places would be clumsy, so I move the steps into a helper, `ListReloads`.

The helper takes the number of reloads to wait for and returns the number that really came. I prefer an integer to a boolean because `QCOMPARE` then prints the wrong count on failure, which separates a missing reload from a double one. A void helper with `QTRY_COMPARE` inside is the other obvious shape, but those macros return only from the function they stand in, so the test would carry on after a failure unless it also asked whether it had failed.

The count needs a starting point. `init` waits until the model has three rows, so at that moment the first list request has been recorded and answered. I store the count there in `listsLoaded`, and every test counts from the same place. In the editor test this replaces `listsBefore`, which is read just before Back. The check becomes slightly stricter, because a reload caused by opening the editor would now be counted as well.

For the successful batch, suppose the window sent its three deletes, showed the success box and never reloaded. Under the present lines the test sees two dialogs and the IDs 1, 2 and 3, and passes. With the new check, `ListReloads(1)` waits for a request that never comes and returns 0, so the comparison with 1 fails. If the window reloaded once per deleted group instead, the helper would return up to 3, depending on how many of those requests had arrived by the end of its wait.

For the refused main group the expected number is 0, because nothing was deleted. `ListReloads(0)` has nothing to wait for, since the starting count is already reached, so only the 150 ms pause does any work. A pause can never prove that a request will not come later, but 150 ms is the margin the editor test already relies on for the same kind of claim, and the server is on the loopback interface.

The mixed batch needs a new test. All three groups are selected, and the fake server refuses group 1 with result code 3 and accepts groups 2 and 3 with code 0. A single standing answer for the path cannot do this, and one-shot answers are handed out in arrival order, which is not a safe way to pair an answer with a group when the requests go out together. A handler that reads `DashboardGroupID` from the body ties the refusal to the right group whatever order the requests arrive in. For any other path it returns no value, so the normal answers still serve the list.

Reply order is the interesting edge in that batch. If the refusal comes first, its box can be open or just closed while the two successes land, and the last reply counted is a success. If it comes last, the last reply counted is a failure. Code that decided on the reload or the success box from the last reply alone would be right in one order and wrong in the other. I therefore run the test with two data rows: one delays the successes by 100 ms, the other delays the refusal by 100 ms. The expected result is the same in both, so small timing differences cannot make the test flaky.

The mixed test also looks at the rows. Before pressing Delete, it changes the list answer to contain only the main group, as a real server would after deleting the other two. At first the list shows 1, 2 and 3, and after the reload `ShownIds` must give just 1. This goes further than counting requests, because a reload whose answer never reached the view would fail here. I use `QTRY_COMPARE` for it, since the helper knows that the request was recorded but not that the rows have been filled in.

The dialogs in that test are the reason prompt at index 0 and the refusal at index 1. The size of `seen()` is compared with 2 after the reload has settled, so a success box shown wrongly at the end of the batch is counted. Checking the size straight after the refusal would be too early in the row where the refusal comes first, because the two successes are still on their way at that point.

`SentGroupIds` currently returns the IDs in the order the requests were recorded, and the three-group test sorts them itself. The mixed test needs the same sorting, and the main-group test has only one ID, so no caller depends on the recorded order. I move the sort into the helper. The comparisons keep their expected values, and a repeated request still shows up as a repeated ID.

Two small pieces of sharing follow from the new test. The refusal text is now expected in two tests, so it becomes the constant `kMainGroupRefused` beside `kReasonLabel`. The envelope around the list rows is built both in `init` and in the mixed test, so `GroupList` makes it. The handler returns `std::optional`, so I include that header directly instead of relying on another header to bring it in.

I leave out a delete that fails in transport. Its box carries an error text from the worker, which I would have to check before expecting it, and a dropped connection may make the network layer send the request again, which would blur the count of requests. The three outcomes covered here rest only on result codes and texts that these tests already use. The comment at the top of the tests also gains a mention of the reload, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the dashboard-groups list window: which of its shared buttons are shown, and how Delete
- * asks for one reason and sends one request per selected group. It also checks how Edit opens the
- * group editor in the window's page stack and how Back returns from it. Each test starts from a
+ * asks for one reason, sends one request per selected group and reloads the list once if any group
+ * was deleted. It also checks how Edit opens the group editor in the window's page stack and how
+ * Back returns from it. Each test starts from a
  * list loaded with three groups, the first marked main, while every endpoint without its own
  * answer gets an empty successful envelope. Selection and button presses go through GuiFixture
  * helpers, and dialogs are answered from a queue.
@@ -18,11 +19,20 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kReasonLabel =
     QStringLiteral("Are you sure you want to delete the selected dashboard group(s)?\r\nReason:");
+const QString kMainGroupRefused =
+    QStringLiteral("The main group of an organisation cannot be deleted.");
+
+// The answer to a list request: a successful envelope around the given rows.
+FakeResponse GroupList(const QJsonArray& groups)
+{
+    return FakeResponse::envelope(true, QString(), groups);
+}
 
 // Builds one list row; only the ID, the name and IsMain differ between rows.
 QJsonObject Group(int id, const QString& name, bool isMain)
@@ -41,14 +51,27 @@
     GuiFixture gui;
     std::unique_ptr<DashboardGroupsWindow> window;
 
-    // Collects the group ID from each recorded delete body as text, in the order the requests were
-    // recorded.
+    // The list requests recorded once the first load is in; reloads are counted from here.
+    int listsLoaded = 0;
+
+    // Collects the group ID from each recorded delete body as text, sorted, since requests sent
+    // together may arrive in any order.
     QStringList SentGroupIds() const
     {
         QStringList ids;
         for (const RecordedRequest& request : gui.server.requests("/DeleteDashboardGroup"))
             ids << QString::number(request.json().value("DashboardGroupID").toInt());
+        ids.sort();
         return ids;
+    }
+
+    // Waits for `awaited` reloads of the list, then 150 ms more for any that should not come, and
+    // returns how many came in all.
+    int ListReloads(int awaited)
+    {
+        gui.server.waitForCount("/GetDashboardGroups", listsLoaded + awaited);
+        QTest::qWait(150);
+        return gui.server.count("/GetDashboardGroups") - listsLoaded;
     }
 
 private slots:
@@ -59,16 +82,15 @@
     void init()
     {
         gui.Reset();
-        gui.server.setResponse(
-            "/GetDashboardGroups",
-            FakeResponse::envelope(
-                true, QString(),
-                QJsonArray{Group(1, "Main", true), Group(2, "Pumps", false), Group(3, "Tanks", false)}));
+        gui.server.setResponse("/GetDashboardGroups",
+                               GroupList(QJsonArray{Group(1, "Main", true), Group(2, "Pumps", false),
+                                                    Group(3, "Tanks", false)}));
         // The editor's look-ups and details answer empty.
         gui.server.setFallback(FakeResponse::envelope(true, QString(), QJsonArray{}));
         window = std::make_unique<DashboardGroupsWindow>(nullptr, GuiFixture::Admin(), GuiFixture::Token());
         window->Refresh();
         QTRY_COMPARE(window->ListModel()->rowCount(), 3);
+        listsLoaded = gui.server.count("/GetDashboardGroups");
     }
 
     void cleanup()
@@ -106,9 +128,9 @@
         GUI_EXPECT_DIALOG(gui, 1, "QMessageBox", "Dashboard group(s) deleted successfully.",
                           QMessageBox::Information);
         QCOMPARE(gui.answerer.seen().size(), 2);
-        QStringList sent = SentGroupIds();
-        sent.sort();
-        QCOMPARE(sent, QStringList({"1", "2", "3"}));
+        QCOMPARE(SentGroupIds(), QStringList({"1", "2", "3"}));
+        // One reload for the whole batch, not one per deleted group.
+        QCOMPARE(ListReloads(1), 1);
         for (const RecordedRequest& request : gui.server.requests("/DeleteDashboardGroup")) {
             // An empty reason goes out as an empty string, not as null or a missing key.
             QCOMPARE(request.json().value("Reason"), QJsonValue(""));
@@ -125,9 +147,49 @@
         gui.answerer.enqueue(DialogAnswer::reason(QStringLiteral("tidy")));
         gui.answerer.enqueue(DialogAnswer::accept());
         GuiFixture::Press(window.get(), "btnDisplayFormDelete");
-        GUI_EXPECT_DIALOG(gui, 1, "QMessageBox", "The main group of an organisation cannot be deleted.",
-                          QMessageBox::Critical);
+        GUI_EXPECT_DIALOG(gui, 1, "QMessageBox", kMainGroupRefused, QMessageBox::Critical);
         QCOMPARE(SentGroupIds(), QStringList({"1"}));
+        // Nothing was deleted, so the list is not asked for again.
+        QCOMPARE(ListReloads(0), 0);
+    }
+
+    // The delays decide whether the refusal is the first or the last reply of the batch.
+    void partlyRefusedDeleteReloadsOnce_data()
+    {
+        QTest::addColumn<int>("refusalDelayMs");
+        QTest::addColumn<int>("successDelayMs");
+        QTest::newRow("refusal first") << 0 << 100;
+        QTest::newRow("refusal last") << 100 << 0;
+    }
+
+    // The server deletes groups 2 and 3 and refuses the main group: the refusal is shown, no success
+    // box follows, and the list reloads once and still holds the main group.
+    void partlyRefusedDeleteReloadsOnce()
+    {
+        QFETCH(int, refusalDelayMs);
+        QFETCH(int, successDelayMs);
+        gui.server.setHandler([refusalDelayMs, successDelayMs](
+                                  const RecordedRequest& request) -> std::optional<FakeResponse> {
+            if (request.apiPath() != "/DeleteDashboardGroup")
+                return std::nullopt;
+            const bool isMain = request.json().value("DashboardGroupID").toInt() == 1;
+            FakeResponse response = FakeResponse::resultCode(isMain ? 3 : 0);
+            response.delayMs = isMain ? refusalDelayMs : successDelayMs;
+            return response;
+        });
+        // What the next list request finds once the other two groups are gone.
+        gui.server.setResponse("/GetDashboardGroups", GroupList(QJsonArray{Group(1, "Main", true)}));
+        GuiFixture::SelectIds(window.get(), {"1", "2", "3"});
+        gui.answerer.enqueue(DialogAnswer::reason(QStringLiteral("tidy")));
+        gui.answerer.enqueue(DialogAnswer::accept());
+        GuiFixture::Press(window.get(), "btnDisplayFormDelete");
+
+        GUI_EXPECT_DIALOG(gui, 1, "QMessageBox", kMainGroupRefused, QMessageBox::Critical);
+        QCOMPARE(ListReloads(1), 1);
+        QTRY_COMPARE(GuiFixture::ShownIds(window.get()), QStringList({"1"}));
+        QCOMPARE(SentGroupIds(), QStringList({"1", "2", "3"}));
+        // Only the reason prompt and the refusal were seen.
+        QCOMPARE(gui.answerer.seen().size(), 2);
     }
 
     // Cancelling the reason prompt ends the delete; the 50 ms wait gives any request time to
@@ -177,16 +239,12 @@
             gui.server.requests("/GetDashboardGroupDetail").at(0).json().value("DashboardGroupID").toInt(),
             2);
 
-        const int listsBefore = gui.server.count("/GetDashboardGroups");
         GuiFixture::Press(editor, "btnDashGroupsBack");
-        // Back is pressed twice, yet the list reloads once and the stack returns to page 0; the
-        // 150 ms wait checks that no second reload follows.
+        // Back is pressed twice, yet the list reloads once and the stack returns to page 0.
         GuiFixture::Press(editor, "btnDashGroupsBack");
         QTRY_VERIFY(editor.isNull());
         QCOMPARE(pages->currentIndex(), 0);
-        QTRY_COMPARE(gui.server.count("/GetDashboardGroups"), listsBefore + 1);
-        QTest::qWait(150);
-        QCOMPARE(gui.server.count("/GetDashboardGroups"), listsBefore + 1);
+        QCOMPARE(ListReloads(1), 1);
     }
 };
 
